Loopback hosts and bearer tokens are recognized in only one spelling. "LOCALHOST:8080" and the IPv4-mapped address "::ffff:127.0.0.1" do not count as loopback, and "Authorization: bearer abc" yields no token, although host names and authorization schemes have no case. Two spaces after "Bearer" leave a stray space in the token. Please accept these spellings, so that clients and listen settings that use them work like the usual ones, including open reads on a loopback listen host. A header with only spaces after the scheme should yield no token. Other schemes and non-loopback addresses should get the same answers as now.

The host check and the token reader both compare text byte for byte, while the things they compare are defined more loosely. IsLoopbackHost tests host against exactly "localhost" and "localhost.". BearerToken requires the header to begin with exactly "Bearer ", and its comment says outright that "bearer abc" gives an empty token. Host names and HTTP authorization schemes are both case-insensitive, so a correct client or a hand-written listen setting can fall outside what these lines accept.

Take "LocalHost:8080" as a Host value. The port is cut off at the single colon, which leaves "LocalHost". Today neither equality holds, inet_pton rejects the text for both address families, and the function returns false. With a comparison that ignores ASCII case, the first test succeeds and the function returns true, just as it does for "localhost:8080".

The address part has a similar gap. An IPv4 address counts as loopback when its first byte is 127, but an IPv6 address counts only when IN6_IS_ADDR_LOOPBACK holds, which means ::1. The text "::ffff:127.0.0.1" is 127.0.0.1 written as an IPv4-mapped IPv6 address. It fails the AF_INET parse, passes the AF_INET6 parse, and is then turned down because it is not ::1. I want the mapped form to follow the same rule as the plain form: if IN6_IS_ADDR_V4MAPPED holds, the IPv4 address sits in the last four bytes, so s6_addr[12] must be 127. "::ffff:127.0.0.1" then gives true, while "::ffff:10.0.0.1" has 10 in that byte and still gives false.

For the header, "bearer abc" is longer than the seven-character prefix but differs from it in the first letter, so the result today is empty. The new lines compare the first six characters with "Bearer" regardless of case, drop them, and look for the first character that is not a space. For " abc" that position is 1, and the function returns "abc". The usual "Bearer abc" takes the same path and returns "abc", as it does today.

HTTP also allows more than one space between the scheme and the credentials. Today "Bearer  abc" with two spaces matches the prefix and returns " abc" with a leading space. LogOn.cpp hashes whatever BearerToken returns, so that space would produce a different hash and the token would almost certainly be unknown. Skipping all the spaces fixes this with the same search that finds where the token starts. It also means that "Bearer" followed by two spaces now gives an empty token instead of a single space, which is the more sensible reading of a header without credentials.

Two results of that search have to be refused. Position 0 means that no space follows the six letters, as in "BearerX abc", which is a different scheme and must stay empty as it is now. std::string_view::npos means that nothing but spaces, or nothing at all, follows the scheme. A header shorter than six characters needs no separate length check, because substr(0, 6) then returns fewer characters and a comparison of unequal lengths fails.

I considered lowercasing the whole header or host before comparing. For the header that would be wrong, since the token itself is case-sensitive and must come back untouched. For the host it would work, but it needs a copy just to compare two constants. A small helper built on std::equal over two string_views serves both callers. I write the lowercase mapping by hand for ASCII letters instead of calling std::tolower, because that function depends on the process locale and needs a cast to unsigned char to be safe.

I am not extending the host names any further. Names that end in ".localhost" are often resolved to the local machine, but that depends on the resolver, whereas the case of a name and the mapped form of an address say the same thing as the spelling already accepted. That keeps the meaning of loopback fixed and widens only the ways to write it.

The wider host check has effects beyond the Host header. ApiServer.cpp also passes the listen host to IsLoopbackHost and to ReadsNeedLogIn. A service told to listen on "LOCALHOST" therefore becomes a loopback service: reads are open unless log-on is required, and the comparison of each request's host against loopback applies to it as well. This is what the same setting in lower case already means, so I consider it part of the wish and not a side effect to avoid. No signature changes, and callers need no adjustment.

Tests should pin down "LOCALHOST", "LocalHost:8080" and "Localhost." as loopback, along with "::ffff:127.0.0.1", and should keep "::ffff:10.0.0.1" and "localhosts" out. For tokens, "bearer abc", "BEARER abc" and "Bearer  abc" should all give "abc", and "Bearer AbC" should keep its capitals. "Bearer", "Bearer" with only spaces after it, "BearerX abc" and "Basic abc" should give an empty string. One check that ReadsNeedLogIn("LOCALHOST", false, false) is false would cover the listen setting.

@@ -1,6 +1,8 @@
 /*
  * Decides who may reach the service: it recognizes loopback host names and addresses, pulls a
  * bearer token or a named cookie out of a request, and says whether reads need a log-on.
+ * "localhost" and the scheme "Bearer" are recognized in any ASCII case, and a loopback IPv4
+ * address also in its IPv4-mapped IPv6 form.
  * CredentialCache sits between request handling and the store. Token and SessionUser first look in
  * a mutex-guarded map keyed by a one-letter kind prefix plus the credential hash. Only on a miss
  * or an expired entry do they ask the store, remembering what it finds for kKeepMs. Forget drops
@@ -10,7 +12,31 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 namespace line {
+
+namespace {
+
+// ASCII only, whatever the process's locale: the names compared here are ASCII.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "::1", or an address of 127.0.0.0/8 written as IPv6 ("::ffff:127.0.0.1").
+bool IsLoopbackV6(const in6_addr& address) {
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    return address.s6_addr[12] == 127;  // the IPv4 address is the last four bytes
+  }
+  return IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+}  // namespace
 
 bool IsLoopbackHost(std::string_view host) {
   // A bracketed host keeps only what is inside the brackets. Otherwise exactly one colon marks a
@@ -21,7 +47,8 @@
                                             host.find(':', colon + 1) == std::string_view::npos) {
     host = host.substr(0, colon);  // "localhost:8080", not "::1"
   }
-  if (host == "localhost" || host == "localhost.") {
+  // Host names have no case: "LOCALHOST" is the same host.
+  if (SameIgnoringCase(host, "localhost") || SameIgnoringCase(host, "localhost.")) {
     return true;
   }
   std::string text(host);
@@ -30,18 +57,24 @@
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
     return (ntohl(v4.s_addr) >> 24) == 127;
   }
-  return inet_pton(AF_INET6, text.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+  return inet_pton(AF_INET6, text.c_str(), &v6) == 1 && IsLoopbackV6(v6);
 }
 
 std::string BearerToken(const HttpRequest& request) {
-  const std::string& header = request.Header("authorization");
-  const std::string prefix = "Bearer ";
-  // The comparison is case-sensitive, so "bearer abc", another scheme, or "Bearer " with nothing
-  // after it all give an empty token.
-  if (header.size() <= prefix.size() || header.compare(0, prefix.size(), prefix) != 0) {
+  std::string_view header = request.Header("authorization");
+  constexpr std::string_view kScheme = "Bearer";
+  // The scheme has no case, so "bearer abc" carries a token too. The token keeps its case.
+  if (!SameIgnoringCase(header.substr(0, kScheme.size()), kScheme)) {
     return {};
   }
-  return header.substr(prefix.size());
+  header.remove_prefix(kScheme.size());
+  // One or more spaces part the scheme from the token. Without any it is another scheme
+  // ("BearerX abc"), and with nothing after them there is no token.
+  size_t start = header.find_first_not_of(' ');
+  if (start == 0 || start == std::string_view::npos) {
+    return {};
+  }
+  return std::string(header.substr(start));
 }
 
 std::string CookieValue(const HttpRequest& request, const std::string& name) {
